The music tests lean on what the OpenAL source reports, such as its state and its gain. Both test themes are also the same 440 Hz tone, so a recording of the output cannot tell which theme is sounding. The music cases should also listen to the captured output. They should confirm that a short theme loops without a noticeable gap, that the theme named last is the one heard, and that the volume setting changes the loudness. They should also confirm that stopped, muted, paused or missing music leaves the output silent. Existing checks must stay as they are.

The helpers in MusicTest, sourceValue and gain, put questions to musicSource through alGetSourcei and alGetSourcef. They report what the OpenAL library believes about the source. A player hears the mixed output, and a source can report a sensible state or gain while the output carries something else. I want the music cases to check the output as well.

The means for that is mostly there. The tests direct openal-soft's output into a capture file, capturedSamples reads that file back, and anySound tells whether anything in it is louder than a small threshold. What is missing is a way to say which tone sounds, how loud it is, and that a given stretch of time was silent.

The first obstacle is the test data. toneWav writes its sine with a fixed 440, and SetUp builds both music/first.wav and music/second.wav with it. They differ only in length, 22050 samples against 11025. If music_play("music/second.wav") kept sounding the first theme, the recording would look just the same as if it had switched.

So toneWav takes the frequency as a second parameter with 440 as its default. A call that passes only a length, or nothing, gets the same bytes as today, because the expression inside std::sin has the same value. Only second.wav changes, to 880 Hz. At 22050 samples per second, its 11025 samples now hold 440 whole cycles instead of 220, so the waveform still joins up where the loop begins again.

To recognise a tone I count upward zero crossings and scale them by the output rate. A Fourier transform would be far more machinery than telling 440 from 880 requires. Take a stretch of 6615 samples, which is 300 ms. The first theme crosses zero upwards about 132 times in it, which gives roughly 440. With the present data the second theme gives the same figure, and with the new data it gives about 264 crossings, so roughly 880. A partial cycle at the ends shifts the result by only a few hertz, well inside the tolerance of 30.

Small rounding noise in the output does not disturb this count. At 440 Hz and an amplitude of 12000, neighbouring samples near zero differ by about 1500, so noise of one unit cannot create a second crossing in the same cycle. In silence the figure would mean nothing, so pitch is used only where a tone is expected, and silence has a check of its own.

That check, onlySilence, also demands that the stretch is not empty. Without this condition, a capture that had stopped growing would pass as silence, and the mute and pause cases would prove nothing. A tone check needs no such guard, because pitch returns 0 for an empty stretch and fails the comparison.

Timing needs the most care. Samples mixed before a mute or a stop may still be on their way to the file, since the writer probably buffers them. If the listening began at once, the tail of the old theme would count as sound after the mute. The heard helper therefore waits 300 ms, notes how many samples the file holds, waits for the listening time, and returns only what has arrived since. One helper for this keeps each case short and puts the settling time in one place.

For looping I use the second theme, because it lasts only half a second. After the settling time, 1200 ms of listening spans its end more than once. The case requires more samples than the theme holds and a pitch still close to 880. A theme that ended after one pass would be mostly silence in that stretch and would pull the measured pitch far down, and so would a long pause at each repeat. A very short gap would stay within the tolerance, so this check covers noticeable gaps and makes no claim about sample-exact joins.

The volume case compares loudness with loudness. I do not expect a fixed peak of 12000, because the mixer may apply a factor of its own for a mono output. The peak at volume 100 becomes the reference. If that peak is 12000, volume 35 should give about 4200, and a store without the key should give about 7200, because the header promises 60 for such files. The tolerance is three percent of the reference, 360 in this example. Volume 0 must be silent. SetUp creates an empty store before each case, so the first theme played there is the one without the key.

Muting and pausing get a case each. The mute case also names another theme while the music is off and expects silence until the music is turned on, after which the 880 Hz tone must be heard. That shows that the new theme comes out, and not the one that was muted. The pause case toggles the mute twice during the pause and expects silence to go on, then the first theme again when the pause ends. The header describes both behaviours: a muted theme plays silently, and the pause lets the music go on from where it was.

The last case plays a theme whose file does not exist while another one is sounding. The dangerous failure there is that the old theme simply goes on, so the output has to be silent afterwards. The program prints a warning for a missing theme, so I capture standard output to keep it out of the test log. The wording of that warning is not this case's concern.

I considered adding the listening to the cases that check source states. Some of them compare sample offsets within a theme that lasts one second, so several hundred extra milliseconds in the wrong spot could let the offset wrap round and break a comparison that is sound today. Separate cases avoid that risk, and a failure then says plainly whether the source's state or the audible result is wrong.

The cost is running time. Each default call of heard takes about 600 ms, and the new cases together spend around twelve seconds in it. I accept that, because shorter waits would make the checks depend on how promptly the capture file is written. The program itself needs no change. If one of these cases fails, the first thing to look at is whether the machine delivers the capture in time, and after that the music code.

@@ -1,7 +1,8 @@
 // Sound effects: the load lines, a missing file, a sound that really reaches
 // the output (openal-soft writing a WAV file), and a machine without audio.
 // Music: its own looping source, a theme named again going on, the volume
-// setting, the mute key, and missing themes or device.
+// setting, the mute key, missing themes or device, and which theme is heard
+// in the output, how loud, and when there is silence.
 #include "fixtures.h"
 
 #include "settings/settings.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A short 16-bit mono tone.
-std::string toneWav(int samples = 4410) {
+// A short 16-bit mono tone; the frequency tells one tone from another.
+std::string toneWav(int samples = 4410, int frequency = 440) {
     const int rate = 22050;
     auto le = [](uint32_t value, int bytes) {
         std::string out;
@@ -34,7 +35,7 @@
     };
     std::string data;
     for (int i = 0; i < samples; ++i)
-        data += le(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / rate))), 2);
+        data += le(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * frequency / rate))), 2);
     return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
            le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
 }
@@ -56,6 +57,29 @@
     for (size_t i = from; i < samples.size(); ++i)
         if (std::abs(samples[i]) > 100) return true;
     return false;
+}
+
+// The output ran on with no sound in it; an empty capture proves nothing.
+bool onlySilence(const std::vector<int16_t>& samples) { return !samples.empty() && !anySound(samples); }
+
+// The loudest sample, without its sign.
+int peak(const std::vector<int16_t>& samples) {
+    int highest = 0;
+    for (int sample : samples)
+        if (std::abs(sample) > highest) highest = std::abs(sample);
+    return highest;
+}
+
+const int outputRate = 22050;  // samples a second, as CaptureFiles configures the output
+
+// The frequency of a captured tone, counted from its upward zero crossings;
+// it means nothing for silence.
+double pitch(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return 0;
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return static_cast<double>(crossings) * outputRate / static_cast<double>(samples.size());
 }
 
 // openal-soft reads its configuration once per process, so every case
@@ -164,7 +188,7 @@
         SoundTest::SetUp();
         settings_create(100);
         writeFile("music/first.wav", toneWav(22050));
-        writeFile("music/second.wav", toneWav(11025));
+        writeFile("music/second.wav", toneWav(11025, 880));  // told from the first by its pitch
     }
     void TearDown() override {
         sound_cleanup();
@@ -180,6 +204,15 @@
         ALint value = 0;
         alGetSourcei(musicSource, property, &value);
         return value;
+    }
+    // What the output carries from now on. Samples mixed before the call may
+    // still be on their way to the file, so they get time to arrive first.
+    std::vector<int16_t> heard(int milliseconds = 300) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        size_t from = capturedSamples(wavPath).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::vector<int16_t> samples = capturedSamples(wavPath);
+        return std::vector<int16_t>(samples.begin() + from, samples.end());
     }
     static float gain() {
         float value = -1;
@@ -297,6 +330,80 @@
     music_pause(false);
     EXPECT_EQ(sourceValue(AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_GE(sourceValue(AL_SAMPLE_OFFSET), held);
+}
+
+// The source's state and gain tell what was asked of it; the cases from here
+// to the missing theme listen to what comes out.
+TEST_F(MusicTest, AShortThemeIsHeardOverAndOverWithoutAGap) {
+    startAudio();
+    music_play("music/second.wav");
+    std::vector<int16_t> samples = heard(1200);
+    EXPECT_GT(samples.size(), 11025u) << "the listening must outlast the theme";
+    EXPECT_NEAR(pitch(samples), 880, 30) << "silence between the rounds lowers the count";
+}
+
+TEST_F(MusicTest, TheThemeNamedLastIsTheOneHeard) {
+    startAudio();
+    music_play("music/first.wav");
+    EXPECT_NEAR(pitch(heard()), 440, 30);
+    music_play("music/second.wav");
+    EXPECT_NEAR(pitch(heard()), 880, 30);
+    music_stop();
+    EXPECT_TRUE(onlySilence(heard()));
+    music_play("music/first.wav");
+    EXPECT_NEAR(pitch(heard()), 440, 30);
+}
+
+TEST_F(MusicTest, TheVolumeSettingIsHeardInTheOutput) {
+    startAudio();
+    auto heardAt = [this](int volume) {
+        music_stop();
+        settings_setIntValue("musicVolume", volume);
+        music_play("music/first.wav");
+        return heard();
+    };
+    music_play("music/first.wav");  // the store has no volume yet
+    int withoutKey = peak(heard());
+    int full = peak(heardAt(100));
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(withoutKey, 0.6 * full, 0.03 * full);
+    EXPECT_NEAR(peak(heardAt(35)), 0.35 * full, 0.03 * full);
+    EXPECT_TRUE(onlySilence(heardAt(0)));
+}
+
+TEST_F(MusicTest, MutedMusicIsNotHeardAndAThemeNamedMeanwhileIsHeardAfterwards) {
+    startAudio();
+    music_play("music/first.wav");
+    EXPECT_NEAR(pitch(heard()), 440, 30);
+    music_toggleMute();
+    EXPECT_TRUE(onlySilence(heard()));
+    music_play("music/second.wav");
+    EXPECT_TRUE(onlySilence(heard()));
+    music_toggleMute();
+    EXPECT_NEAR(pitch(heard()), 880, 30);
+}
+
+TEST_F(MusicTest, PausedMusicIsNotHeardUntilThePauseEnds) {
+    startAudio();
+    music_play("music/first.wav");
+    EXPECT_NEAR(pitch(heard()), 440, 30);
+    music_pause(true);
+    EXPECT_TRUE(onlySilence(heard()));
+    music_toggleMute();
+    music_toggleMute();
+    EXPECT_TRUE(onlySilence(heard())) << "the mute key started the theme during the pause";
+    music_pause(false);
+    EXPECT_NEAR(pitch(heard()), 440, 30);
+}
+
+TEST_F(MusicTest, AMissingThemeSilencesTheOneBeforeIt) {
+    startAudio();
+    music_play("music/first.wav");
+    EXPECT_NEAR(pitch(heard()), 440, 30);
+    testing::internal::CaptureStdout();  // the warning has its own case
+    music_play("music/absent.wav");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(onlySilence(heard()));
 }
 
 TEST_F(MusicTest, AMissingOrUnreadableThemeIsSilentWithOneWarningLine) {
